The marker fragment and prefix compatibility checks use only ASCII text, where characters and bytes coincide. Cover accented, combining and multi-byte text too, so that a switch to byte-wise matching or character offsets, which would misjudge damaged markers, makes a test fail.

The header promises that characters are extended grapheme clusters throughout, and that a MarkerFragment's offset is a byte offset. The neighbouring checks for markerFragment and isPrefixCompatible cannot tell these units apart, because their inputs are ASCII. A row such as "x<tool_calZ]y" gives offset 1 whether the implementation counts bytes or characters, and "<tools" parts from "<tool_call>" at the same position either way. An implementation that compares bytes would therefore satisfy them while breaking the contract.

I want inputs for which the two units give different answers. In "caf\u00e9 <tool_cal>", 5 characters but 6 bytes precede the marker, so the expected offset is 6. In "<tool_cal\u0301>", the combining accent joins the last "l", which leaves 8 matching characters. The marker "<tool_call>" has 11 characters and needs 9, so there is no fragment, whereas a bytewise comparison finds 9 matching bytes and returns one. These cases fit the existing table, since it already holds the text, the fragment and the offset. I also add a fragment that ends in an accented letter without a closing bracket, to pin down that it runs to the end of the text.

The allowance of two missing characters needs a marker that is itself not ASCII, and the table always passes "<tool_call>". A separate check next to the "[AB" one suits this better than a marker column in every row. With "<\uff5cx\uff5c>" the marker has 5 characters in 9 bytes. The text "<\uff5cx>" shares 3 characters, which is just enough, but only 5 bytes, which falls short of the 7 that a byte count would demand.

For isPrefixCompatible, "cafe" is a bytewise beginning of "cafe\u0301", but its last character differs, so the result must be false with the accented text on either side. "caf" and the complete accented word remain valid beginnings. I leave out precomposed against decomposed spellings of the same letter, because the header does not say whether those count as equal, and a test should not decide that.

@@ -31,6 +31,10 @@
       {"x<tool_call]y>", "<tool_call]y>", 1},
       {"x<tool_calZ]y", "<tool_calZ]", 1},
       {"", std::nullopt, 0},
+      {"caf\u00e9 <tool_cal>", "<tool_cal>", 6},  // after 5 characters, which are 6 bytes
+      {"\u00e9<tool_calX\u00e9", "<tool_calX\u00e9", 2},
+      // The combining accent makes the last "l" a different character, so only 8 match.
+      {"<tool_cal\u0301>", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,6 +51,10 @@
   // A marker of three characters or fewer needs only its first character.
   ASSERT_TRUE(markerFragment("a[x", "[AB"));
   EXPECT_EQ(markerFragment("a[x", "[AB")->text, "[x");
+  // The shared prefix is measured in characters: 3 of the marker's 5 are enough, although they are
+  // only 5 of its 9 bytes.
+  ASSERT_TRUE(markerFragment("<\uff5cx>", "<\uff5cx\uff5c>"));
+  EXPECT_EQ(markerFragment("<\uff5cx>", "<\uff5cx\uff5c>")->text, "<\uff5cx>");
 }
 
 TEST(IsPrefixCompatible, OneIsABeginningOfTheOther) {
@@ -57,6 +65,12 @@
   // agree.
   EXPECT_FALSE(isPrefixCompatible("<tools", "<tool_call>"));
   EXPECT_TRUE(isPrefixCompatible("", "x"));
+  // "e" and "e" with a combining accent are different characters, although the bytes of "cafe" do
+  // begin the accented word.
+  EXPECT_FALSE(isPrefixCompatible("cafe", "cafe\u0301"));
+  EXPECT_FALSE(isPrefixCompatible("cafe\u0301 x", "cafe"));
+  EXPECT_TRUE(isPrefixCompatible("caf", "cafe\u0301"));
+  EXPECT_TRUE(isPrefixCompatible("cafe\u0301", "cafe\u0301 x"));
 }
 
 // A complete frame goes together with its payload, while an unclosed start tag loses just the tag
